The skill form and summary tests promise more than they deliver. When the empty input fails in the splitter table, its trace is blank, and a document that makes the summary reader throw is not identified. The limits are said to be tested from both sides, yet the highest allowed step count is missing, and no overlong phrase or step follows a short one. Ids, custom names, step texts and an enabled built-in skill go unchecked. Please close these gaps so that a failure identifies its input and such a regression cannot slip through. Product behaviour stays as it is.

The opening comment of these tests says that each form case is named through SCOPED_TRACE, so that a failure tells which input broke. In the splitter table this is only half true, because the trace is c.typed, the input itself. For the last row the input is the empty string, so a failure there carries a trace with no text. The row that holds "a,,b\n\n c \r\n" spreads its trace over several lines and puts a carriage return into the output.

The cause is that the input has to serve as its own label. An input chosen for being blank or full of line breaks is exactly the input that makes a poor label. I therefore give the splitter's Case a separate name and trace that. The typed text stays in the row for the two splitters to work on, and the values they return still appear in the failure message through EXPECT_EQ.

I considered escaping c.typed before tracing it, which would make line breaks visible. It would still leave the empty row with nothing but a pair of quotes, and it would need a helper that has to be right itself. A short name such as "nothing typed" says why the row exists, which the escaped input does not. The table for skillFormError already traces c.name, so both tables then follow the same pattern.

With names in place, a text of only spaces and line breaks deserves its own row beside the empty one. The input "  \n\n   " must give no phrases and no steps, because both splitters trim their pieces and drop the empty ones. The existing rows cover blank lines only between or after real text. If a splitter kept a blank step when nothing else was typed, the form could accept a skill that does nothing.

The second gap is in the limits. The comment above the error table says they are tested from both sides and then lists the name length, the phrase count and the step length. The step count is not in that list, and the row "eleven steps" has no partner that passes. Suppose the check rejected ten steps by comparing with >= instead of >. Eleven steps would still earn "Use 10 steps or fewer.", and the table would stay green. With repeated("s", 10) expected to return std::nullopt, that mistake fails at once.

The third gap is position. A length limit holds for every phrase and every step, but an overlong entry that stands alone in its list cannot show this. A checker that looked only at the first entry would still find it. Given "go" followed by 61 letters, such a checker would report no problem, while the correct answer is "Use shorter phrases (60 letters or fewer)." The same holds for "go" followed by a step of 201 letters, so I add one row for phrases and one for steps.

The form's header states that lengths are counted in UTF-16 code units, and the table already applies this to phrases with an emoji that takes two units. I extend it to names and steps. Twenty faces make 40 units and pass as a name, while 21 make 42 and earn the shorter-name sentence. A hundred faces make 200 units and pass as a step, and 101 make 202 and are too long. A name or step check that counted characters would let 21 and 101 faces through.

I keep these rows in the existing table instead of writing a test for each limit. The table compares the complete optional result, so a passing row proves that no other complaint appears, and a failing row pins down the exact sentence. The comment above it has to change as well, because it should list the limits that are really covered. It also gains the number of faces that fill each length, so that 20, 30 and 100 need no working out.

I leave out rows that combine a bad name with bad phrases. The existing row with neither phrase nor step fixes the order between those two, but nothing I rely on here settles every other combination. Each new row has a single problem or none, so its expected result follows from the limit alone and not from a guess about precedence.

In the summary test, the fields are mostly checked through the row texts, and those texts hide some mistakes. customSubtitle shows only how many steps there are, so three wrong steps would still read "3 steps". A custom skill's name is not part of that subtitle either. I check both names directly, and the texts and order of the second skill's steps. I also check that its phrases are really empty, so that the reader is tested apart from the subtitle.

The flags have a similar hole. The second built-in entry has "true" as a text, and the test expects enabled to be false. The first entry's enabled is not checked beside its title and subtitle, so a reader that always left the built-in flag false would go unnoticed. Expecting true for the first entry closes this. I check locked on both entries too, because a wrong title could otherwise come from either the reader or builtinTitle.

The ids matter because the summary's header says they are sent back to the backend as they came, a text for a built-in skill and an integer for a custom one. I compare dump() output rather than the Json values themselves. The dump of the text 7 is "\"7\"" and that of the integer is "7", so a reader that turned numbers into texts would fail. The strings also print plainly in a failure message, without depending on how the test library prints a Json value.

The loop over wrong documents has two weaknesses. It joins both lists in one condition, so a failure does not say which list was filled. If fromJson throws, the exception leaves the loop before << odd is reached, and the later documents are not tried. SCOPED_TRACE alone would not cure the throw, because the trace is gone once the stack has unwound. I therefore catch it with EXPECT_NO_THROW inside the traced scope and check the lists separately. The summary starts out empty, so a throw is reported once and the loop goes on.

I also add "{}" to those documents, because the summary's header promises that missing lists read as empty, and a map without either list is the plainest such input. The opening comment then needs to say that the summary is read as well as turned into row texts, and that each wrong document is traced by its own text. That text is a good label here, since none of the documents is blank. All of this concerns the tests alone, so the form and the summary reader behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ends of a skill's text: how typed fields become phrases and steps and which
- * complaint they earn, and how a backend summary becomes row texts. The form tests are tables in
- * which each case is named through SCOPED_TRACE, so a failure tells which input broke. The summary
- * test feeds one well-formed and one odd entry per list, then whole documents of the wrong shape.
+ * complaint they earn, and how a backend summary is read and becomes row texts. The form tests are
+ * tables in which each case has a name, given to SCOPED_TRACE, so a failure tells which input
+ * broke. The summary test feeds one well-formed and one odd entry per list, then whole documents of
+ * the wrong shape, each traced by its own text.
  */
 #include "app/skills/skill_form.h"
 #include "app/skills/skills_summary.h"
@@ -22,6 +23,7 @@
 
 TEST(SkillFormTest, PhrasesAndStepsAreSplitAsTyped) {
     struct Case {
+        const char* name;
         const char* typed;
         QStringList phrases;
         QStringList steps;
@@ -31,15 +33,19 @@
     // these may belong to a command. Both trim spaces and drop empty pieces, so "a,,b" gives the
     // phrases a and b but one step.
     const Case cases[] = {
-        {"work mode, start work", {"work mode", "start work"}, {"work mode, start work"}},
-        {"“work mode”, \"focus\",", {"work mode", "focus"}, {"“work mode”, \"focus\","}},
-        {"a,,b\n\n c \r\n", {"a", "b", "c"}, {"a,,b", "c"}},
-        {"open Safari\n\n   \nopen Mail\n", {"open Safari", "open Mail"}, {"open Safari", "open Mail"}},
-        {" , \"\" ,“”", {}, {", \"\" ,“”"}},
-        {"", {}, {}},
+        {"commas between phrases", "work mode, start work", {"work mode", "start work"}, {"work mode, start work"}},
+        {"quotes and a last comma", "“work mode”, \"focus\",", {"work mode", "focus"}, {"“work mode”, \"focus\","}},
+        {"empty pieces and CRLF", "a,,b\n\n c \r\n", {"a", "b", "c"}, {"a,,b", "c"}},
+        {"blank lines between",
+         "open Safari\n\n   \nopen Mail\n",
+         {"open Safari", "open Mail"},
+         {"open Safari", "open Mail"}},
+        {"commas and quotes alone", " , \"\" ,“”", {}, {", \"\" ,“”"}},
+        {"blank lines alone", "  \n\n   ", {}, {}},
+        {"nothing typed", "", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(splitPhrases(QString::fromUtf8(c.typed)), c.phrases);
         EXPECT_EQ(splitSteps(QString::fromUtf8(c.typed)), c.steps);
     }
@@ -59,13 +65,21 @@
     };
     const QStringList one{QStringLiteral("go")};
     // The limits are tested from both sides: 40 letters pass and 41 don't, 5 phrases pass and 6
-    // don't, 200 units in a step pass and 201 don't. The name is measured without its outer
-    // spaces. The case with neither phrase nor step expects the phrase sentence, which fixes the
-    // order of the checks.
+    // don't, 60 units in a phrase pass and 61 don't, 10 steps pass and 11 don't, 200 units in a
+    // step pass and 201 don't. A face is two units, so 20 fill a name, 30 a phrase and 100 a step.
+    // A long phrase or step is also put behind a short one, since the limit holds for each entry.
+    // The name is measured without its outer spaces. The case with neither phrase nor step expects
+    // the phrase sentence, which fixes the order of the checks.
     const Case cases[] = {
         {"blank name", QStringLiteral("   "), one, one, QStringLiteral("Add a name.")},
         {"forty plus spaces passes", QStringLiteral("  ") + forty + QStringLiteral(" "), one, one, std::nullopt},
         {"forty-one", forty + QStringLiteral("x"), one, one,
+         QStringLiteral("Use a shorter name (40 letters or fewer).")},
+        {"name of 20 faces passes", face.repeated(20), one, one, std::nullopt},
+        {"name of 21 faces is 42 units",
+         face.repeated(21),
+         one,
+         one,
          QStringLiteral("Use a shorter name (40 letters or fewer).")},
         {"no phrase before no step",
          QStringLiteral("Work"),
@@ -85,8 +99,25 @@
          {face.repeated(31)},
          one,
          QStringLiteral("Use shorter phrases (60 letters or fewer).")},
+        {"second phrase of 61 units",
+         QStringLiteral("Work"),
+         {QStringLiteral("go"), QString(61, u'p')},
+         one,
+         QStringLiteral("Use shorter phrases (60 letters or fewer).")},
         {"no step", QStringLiteral("Work"), one, {}, QStringLiteral("Add at least one step.")},
         {"eleven steps", QStringLiteral("Work"), one, repeated("s", 11), QStringLiteral("Use 10 steps or fewer.")},
+        {"ten steps pass", QStringLiteral("Work"), one, repeated("s", 10), std::nullopt},
+        {"second step of 201 units",
+         QStringLiteral("Work"),
+         one,
+         {QStringLiteral("go"), QString(201, u's')},
+         QStringLiteral("Use shorter steps (200 letters or fewer).")},
+        {"step of 100 faces passes", QStringLiteral("Work"), one, {face.repeated(100)}, std::nullopt},
+        {"step of 101 faces is 202 units",
+         QStringLiteral("Work"),
+         one,
+         {face.repeated(101)},
+         QStringLiteral("Use shorter steps (200 letters or fewer).")},
         {"step of 201 units",
          QStringLiteral("Work"),
          one,
@@ -114,6 +145,14 @@
             {"id": 8, "name": "Quiet", "phrases": "quiet", "steps": ["a", "b", "c"], "enabled": 1}
         ]})"));
     ASSERT_EQ(s.builtin.size(), 2u);
+    // An id goes back to the backend as it came. dump() keeps the quotes of a text, so a text and a
+    // number can't be taken for each other.
+    EXPECT_EQ(s.builtin[0].id.dump(), "\"settings\"");
+    EXPECT_EQ(s.builtin[1].id.dump(), "\"ai\"");
+    // A reader that always says false must not pass, so the flags are also expected to be true.
+    EXPECT_TRUE(s.builtin[0].enabled);
+    EXPECT_TRUE(s.builtin[0].locked);
+    EXPECT_FALSE(s.builtin[1].locked);
     EXPECT_EQ(builtinTitle(s.builtin[0]), QStringLiteral("Settings · Always on"));
     EXPECT_EQ(builtinSubtitle(s.builtin[0]), QStringLiteral("Change Zivo. “turn on voice”"));
     // The name was the number 5, which isn't text, so it reads as empty.
@@ -123,6 +162,13 @@
     // passed over for the first one that is text.
     EXPECT_EQ(builtinSubtitle(s.builtin[1]), QStringLiteral(" “ask anything”"));
     ASSERT_EQ(s.custom.size(), 2u);
+    EXPECT_EQ(s.custom[0].id.dump(), "7");
+    EXPECT_EQ(s.custom[1].id.dump(), "8");
+    // The subtitle leaves out the name and only counts the steps, so these are checked directly.
+    EXPECT_EQ(s.custom[0].name, QStringLiteral("Work mode"));
+    EXPECT_EQ(s.custom[1].name, QStringLiteral("Quiet"));
+    EXPECT_EQ(s.custom[1].steps, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_TRUE(s.custom[1].phrases.isEmpty());
     EXPECT_EQ(customSubtitle(s.custom[0]), QStringLiteral("“work mode”, “start work” · 1 step"));
     EXPECT_TRUE(s.custom[0].enabled);
     // "phrases" was a text and not a list, so it reads as no phrases and only the step count is
@@ -132,10 +178,14 @@
     EXPECT_FALSE(s.custom[1].enabled);
 
     // Valid JSON of the wrong shape, at the top or inside, must give two empty lists and must not
-    // throw.
-    for (const char* odd : {"null", "[]", "{\"builtin\": {}, \"custom\": 3}", "\"text\""}) {
-        const SkillsSummary empty = SkillsSummary::fromJson(Json::parse(odd));
-        EXPECT_TRUE(empty.builtin.empty() && empty.custom.empty()) << odd;
+    // throw; the same goes for a map without the lists. A throw is caught here, while the trace
+    // still names the document, and the documents after it are still read.
+    for (const char* odd : {"null", "[]", "{}", "{\"builtin\": {}, \"custom\": 3}", "\"text\""}) {
+        SCOPED_TRACE(odd);
+        SkillsSummary empty;
+        EXPECT_NO_THROW(empty = SkillsSummary::fromJson(Json::parse(odd)));
+        EXPECT_TRUE(empty.builtin.empty());
+        EXPECT_TRUE(empty.custom.empty());
     }
 }
 
